When a panel run is asked for a snapshot, Start says nothing about whether the snapshot has anywhere to go. If the target is itself a folder, or its folder is missing or not writable, the operator learns of it only when the run ends and the picture is lost. Report this on the error stream at start, while it can still be fixed. The run should go ahead regardless.

The snapshot belongs to the end of a run: Finish composes what still waits, writes the picture and returns the program's exit status. Start, between opening the port with StartHttp and starting the history with FHistory.Start, does not look at FOptions.Snapshot at all. A mistyped folder therefore stays unnoticed for as long as the panel runs, which may be hours. By the time it shows, the picture the operator wanted can no longer be taken, although the fault was already on the disk at the start.

I want Start to examine the target and write one Russian line to FErr when the snapshot has nowhere to go. Refusing to start would be the stricter choice, but it does not suit this case. The history beside it already follows the rule that an unusable store costs the history and never the values, and a lost snapshot deserves the same treatment. The folder may also be created, or a share mounted, while the panel runs, so the fault at start is not final. A refusal would also turn a run that works today into one that does not start. I keep the message off OnNotice, because that callback is meant for notices from the sources.

The check goes into a helper, SnapshotProblem, in the anonymous namespace. It uses QFileInfo and only reads the file system, so it creates no trial file and leaves an existing snapshot alone. It looks for three faults in order: the target is itself a folder, the folder that should hold it does not exist, or that folder is not writable. The last one matters because the picture appears only once complete, so it is probably written to a temporary file beside the target first. A disk that fills up later cannot be foreseen here, so the error at the end of the run is still needed. I place the call after StartHttp, so a run that ends on a taken port does not also print a remark about its snapshot.

Take a program started in /srv/panel with the snapshot set to shots/end.png and no shots folder. At present Start goes from the port straight to the history without a word about it. With the check, absolutePath gives /srv/panel/shots, isDir is false for it, and FErr receives "Снимок пока некуда записать: нет папки /srv/panel/shots" before the history starts. With the snapshot set to end.png and /srv/panel writable, the helper returns an empty string and nothing is printed. An empty option skips the check.

A test should start a run with a snapshot in a missing folder and expect the folder's path in the error text, with this fault not making Start return false. A second case should pass an existing folder as the target, and a third a good path that adds no text. The unwritable folder is harder to pin down, because a test run as root probably finds every folder writable.

@@ -8,12 +8,28 @@
 #include "operator/PanelState.h"
 #include "operator/web/WebViewServer.h"
 
+#include <QFileInfo>
 #include <QHostInfo>
 
 namespace {
 
 constexpr int Failed = 1;
 constexpr int Unreachable = 3;
+
+// Why a snapshot could not be written to FileName as the disk stands now, in Russian; empty when
+// nothing speaks against it. Only looks: no file is made or touched.
+QString SnapshotProblem(const QString& FileName)
+{
+    const QFileInfo File(FileName);
+    if (File.isDir())
+        return QStringLiteral("Снимок пока некуда записать: %1 — это папка").arg(FileName);
+    const QFileInfo Folder(File.absolutePath());
+    if (!Folder.isDir())
+        return QStringLiteral("Снимок пока некуда записать: нет папки %1").arg(Folder.filePath());
+    if (!Folder.isWritable())
+        return QStringLiteral("Снимок пока некуда записать: нет прав на запись в папку %1").arg(Folder.filePath());
+    return QString();
+}
 
 }  // namespace
 
@@ -49,6 +65,13 @@
     // The port first: a port that is taken ends the run before a new history file is made.
     if (!StartHttp(Error))
         return false;
+    // A snapshot with nowhere to go is told now, while it can still be mended, not only when the
+    // run is over. It does not stop the run: the folder may yet appear.
+    if (!FOptions.Snapshot.isEmpty()) {
+        const QString Problem = SnapshotProblem(FOptions.Snapshot);
+        if (!Problem.isEmpty())
+            FErr << Problem << "\n" << Qt::flush;
+    }
     // A store that cannot be used costs the history, never the values.
     FHistory.Start(FOptions, FErr);
     if (FServer)
